The demo scene test looks at only a few places of the crate's two trajectory previews: a couple of points of the line, and the two ends of the dotted path. A preview whose other points are misplaced, unevenly spaced or not shaped like a throw would still pass. Please make the test check every point of the line and every dot against the path its drawer computed, and check that both paths have the form of an arc. It should also confirm that, as more frames pass, the dotted path keeps using the same visible dots, since the preview is meant to reuse them.

The present test samples the previews instead of checking them. For the line, the sampling here consists of index 0, which must equal the start, index 23, which must lie more than one unit towards negative x, and index 12, which must rise more than 0.9 above the start. For the dots it compares `dots.back()` with the start and asks that `dots.front()` lies more than one unit towards positive x. The computed points enter only through `lineDrawer.Points().size()`, which says how many there are and not where they are.

Two examples show what gets through. Suppose `line->GetPosition(5)` returns the origin because that point was never filled in, while points 12 and 23 are correct. The checks on points 12 and 23 pass, and so does the count of 24. Or suppose the first dot lies at the start, the far dot lies 1.5 units to the right, and the twelve dots between them are all piled up at the start. The checks on `dots.back()` and `dots.front()` both hold, although nobody would call the result a path.

The direct remedy is to compare what is shown with what the drawer computed. For the line I compare `GetPosition(i)` with `Points()[i]` for all 24 indices. In the first example, index 5 then fails, and the streamed index names the culprit. I use exact equality here, because the line should hold plain copies of the computed points. The size check has to come before this loop and has to be an `ASSERT_EQ`, since a short `Points()` would otherwise be read past its end. That is why it moves up from the end of the test; it stays just as strict about the number 24.

The dots need slightly different treatment. Each one is placed through a transform, so its world position may differ from the computed point by rounding, and I allow 0.001 per axis. The pool also lists the dots in reverse order of laying, so point `i` belongs to the dot at `dots.size() - 1 - i`. Keeping that index arithmetic in one helper, `ExpectDotsOnPoints`, means both tests read the order the same way. The helper first asserts that there are as many dots as points, which also keeps the indexing in range.

Agreement alone is not enough, because the drawer could compute a bad path and show it faithfully. `TrajectoryDrawer` promises points evenly spaced in time, from the start until just short of the return to the start height, with gravity along y only. Three properties follow from this: x advances by the same amount at each step, each rise in y is smaller than the one before, and the later points stay above the first. `ExpectArc` checks these, and also that the last point is lower than the middle one, so the path really comes down again.

With 14 evenly timed points, the heights are proportional to `i * (14 - i)`: 0, 13, 24, 33 and so on, up to 49 at index 7 and back to 13 at index 13. The rises are 13, 11, 9 and so on, down to -11, so each is below the previous one and the last point is still above the start. In the piled-up example the first x step is 0 and the last is 1.5. If the computed points were piled up like that too, the even-step check would fail at the last index; if they were correct, the comparison with the dots would fail instead.

I considered working out the expected positions from the force, the body's mass and the fixed step. That would repeat the drawer's formula in the test and tie it to the values the scene was authored with. Checking the shape catches a broken arc, and the scene can still be tuned without rewriting a table of numbers. The existing bounds stay, because they pin down the directions and the height, which the shape check leaves open.

Reading the first drawer as the line one relies on component order, and so far only the second drawer's `m_renderType` is asserted. I assert `Line` for the first as well, and I assert that its `m_renderer` is the very `LineDrawer` found on the scene's line object. Without that, the point comparison could be made against a line that another drawer fills, and its failure message would mislead.

The remaining gap is time. Dots go back to the pool still active, and the next update should move the same ones. A second test therefore remembers the pool's items after 30 frames, then runs five single frames. After each frame it expects the same number of dots, the same object at each index, all of them active, and all of them on the drawer's current points. I compare with `Points()` rather than with the position remembered from frame 30, so the test does not require the crate to stand still. Five frames at the default 1/60 s is a short stretch, but a pool that grew or swapped its items on each update would show it at the first one.

`SCOPED_TRACE` carries the index or the frame into the failure messages, so a failure inside a helper can still be located. The only new include is `<cstddef>`, for `std::size_t`. The opening comment speaks of a single test that compares with the crate's position, so it has to describe both tests now.

@@ -1,11 +1,13 @@
 /*
  * Runs the demo scene without a window and checks the two trajectory previews attached to its
  * crate. DemoRun sets up the runtime, physics and analytics, loads the scene and takes it all down
- * again. The test lets frames pass, then compares the points of the line and the positions of the
- * dots with the crate's own position.
+ * again. The first test lets frames pass, then compares the points of the line and the positions of
+ * the dots with the crate's own position, with the points their drawers computed and with the shape
+ * of an arc. The second lets more frames pass and checks that the same dots still show the path.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -57,6 +59,40 @@
     }
 };
 
+// Dots are placed through a transform, so rounding may part them from the computed points.
+constexpr float kTolerance = 0.001f;
+
+// The pool lists the dots in reverse order of laying, so point 0 belongs to the last one.
+void ExpectDotsOnPoints(const TrajectoryDrawer& drawer) {
+    const auto dots = drawer.Dots()->AllItems();
+    const std::vector<engine::Vector3>& points = drawer.Points();
+    ASSERT_EQ(dots.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const engine::Vector3 dot = dots[dots.size() - 1 - i]->Position();
+        EXPECT_NEAR(dot.x, points[i].x, kTolerance);
+        EXPECT_NEAR(dot.y, points[i].y, kTolerance);
+        EXPECT_NEAR(dot.z, points[i].z, kTolerance);
+    }
+}
+
+// Points evenly spaced in time advance evenly along x, while gravity makes each rise smaller than
+// the one before. The path comes down again but stops short of the start height.
+void ExpectArc(const std::vector<engine::Vector3>& points) {
+    ASSERT_GE(points.size(), 3u);
+    const float stepX = points[1].x - points[0].x;
+    float lastRise = points[1].y - points[0].y;
+    for (std::size_t i = 2; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float rise = points[i].y - points[i - 1].y;
+        EXPECT_NEAR(points[i].x - points[i - 1].x, stepX, kTolerance);
+        EXPECT_LT(rise, lastRise);
+        EXPECT_GT(points[i].y, points[0].y);
+        lastRise = rise;
+    }
+    EXPECT_LT(points.back().y, points[points.size() / 2].y);
+}
+
 TEST(DemoScene, PreviewsTheCratesFlightAsALineOneWayAndAsDotsTheOther) {
     DemoRun demo;
     demo.runtime.RunFrames(30);
@@ -68,6 +104,7 @@
     // The checks rely on the order of the crate's components: the first drawer makes the line, the
     // second the dots.
     const TrajectoryDrawer& dotDrawer = *drawers[1];
+    ASSERT_EQ(lineDrawer.m_renderType, TrajectoryDrawer::RenderType::Line);
     ASSERT_EQ(dotDrawer.m_renderType, TrajectoryDrawer::RenderType::Dotted);
 
     const engine::Vector3 start = crate.GetTransform().Position();
@@ -79,6 +116,11 @@
     // its middle point must rise above the start, as an arc does. The dots run towards positive x.
     EXPECT_LT(line->GetPosition(23).x, start.x - 1.0f);
     EXPECT_GT(line->GetPosition(12).y, start.y + 0.9f);
+    // The line shows the points its drawer computed, each at its own index.
+    ASSERT_EQ(lineDrawer.m_renderer.Get(), line);
+    ASSERT_EQ(lineDrawer.Points().size(), 24u);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(line->GetPosition(i), lineDrawer.Points()[i]) << i;
+    ExpectArc(lineDrawer.Points());
 
     ASSERT_NE(dotDrawer.Dots(), nullptr);
     const auto dots = dotDrawer.Dots()->AllItems();
@@ -88,7 +130,30 @@
     EXPECT_EQ(dots.back()->Position(), start);
     // The list is in reverse order of laying, so the front item is the far end of the dotted path.
     EXPECT_GT(dots.front()->Position().x, start.x + 1.0f);
-    EXPECT_EQ(lineDrawer.Points().size(), 24u);
+    ExpectDotsOnPoints(dotDrawer);
+    ExpectArc(dotDrawer.Points());
+}
+
+TEST(DemoScene, KeepsShowingTheDottedPathWithTheSameDots) {
+    DemoRun demo;
+    demo.runtime.RunFrames(30);
+    std::vector<TrajectoryDrawer*> drawers;
+    demo.Root("crate").GetComponents(drawers);
+    ASSERT_EQ(drawers.size(), 2u);
+    const TrajectoryDrawer& dotDrawer = *drawers[1];
+    ASSERT_NE(dotDrawer.Dots(), nullptr);
+    const auto before = dotDrawer.Dots()->AllItems();
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        demo.runtime.RunFrames(1);
+        const auto after = dotDrawer.Dots()->AllItems();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].Get(), before[i].Get());
+            EXPECT_TRUE(after[i]->Owner().ActiveInHierarchy());
+        }
+        ExpectDotsOnPoints(dotDrawer);
+    }
 }
 
 }  // namespace
